The outgoing connection's waits for a writable socket have drifted apart. While a message is being written, the busy notice is skipped whenever the full socket becomes writable within one check interval, so a long write that keeps moving can leave the user looking at a frozen window. When the wait itself fails during a write, the system's error is dropped and the send counts as a stall, although the same failure while connecting is reported by its error. Bring these waits under one set of rules, keeping today's time limits and return values.

The client waits in three places: while a connection attempt is underway in Connect, while a full socket drains in waitForProgress, and while acknowledgements come in during waitForDelivery. Each place works out for itself how many milliseconds are left, cuts that to a short step, and tests for a result of zero or less. The arithmetic is the same in all three, but what the code does around it is not, and two of the differences are real faults.

The first fault is in waitForProgress. It calls waitWritable with a step of at most ProgressCheckMs and returns true as soon as the result is positive. The call to noteWait stands after that return, so it is reached only when a whole step passes without the socket becoming writable. A peer that reads steadily may free enough room within each step, and then the write never passes through noteWait at all.

Take a large message that is 300 ms into its send, with BusyAfterMs at 200. sendSome returns 0, waitForProgress calls waitWritable with 100 ms, and the socket is writable after 30 ms. Under the present code the function returns true at that point and the notice is not given. The next full buffer goes the same way, and so on for as long as the peer keeps that pace. The user is told nothing during the write, however long it takes.

With the new code, waitForProgress calls noteWait once before it starts to wait, and again after each step that ends without a writable socket. In the same example the notice is due at 300 ms, so it is given on entry, before the 30 ms wait. I prefer this to a call after the wait, because the user should learn that the window is waiting before it waits further. The notice is meant to be given once per send, so the additional call should not repeat it.

The second fault is the lost error. waitWritable reports a failure of the wait itself as -1 and fills in error. Connect passes that error to errorText and reports it. waitForProgress has the same number in a local variable, returns a plain false and forgets it. SendLine then calls failSend with empty text, which is the way this class says that the peer stopped taking data. A failure of the local system is therefore recorded as a stalled peer, which sends anyone who reads the reason in the wrong direction.

Suppose waitWritable returns -1 with some error number in the middle of a write. At present SendLine returns -1 and the recorded reason is empty. After the change SendLine still returns -1, but failSend receives errorText(error), so the reason is the system's own description. The message logged for the failed send probably picks that text up from there, since an empty reason is what stands for a stall.

To get this right, waitForProgress has to record the reason itself, because it alone knows whether time ran out or the wait failed. It will call failSend with empty text for a stall and with the error text for a failed wait. Both return false, which is also the function's answer. SendLine then needs failSend only for a negative result of sendSome, and its branch becomes simpler: either the send failed, or the wait brought progress and the loop continues, or the function returns -1.

I could repair both faults with two small insertions and leave the loops alone. That would keep two copies of the same stepping loop around waitWritable, and those copies are how the behaviour came to differ. A single local function, waitInSteps, will own that loop instead. It takes the descriptor, the starting time, the limit, the step length, a tick function and the place for the error. Its result says which of four things ended the wait: a writable socket, the tick, the limit or a failure.

The tick function follows a pattern that is already in use here, since the name lookup takes one as well. Connect gives a tick that calls noteWait and returns false, so it can never end the wait. waitForProgress gives one that calls noteWait, looks at queuedBytes, and returns true when the queue is shorter than it was at the start. That keeps the queue check where its reason is explained, and the shared loop needs to know nothing about send queues.

waitForDelivery does not fit that loop. It waits with waitForPeer rather than waitWritable, and its step grows from one round to the next. Forcing it into the same function would need more parameters than it would save. It shares only the calculation of the next step, which I put in nextStep, and it keeps its own loop, its own failSend call for the stall and its existing call to noteWait.

nextStep returns at most the requested step and 0 once the limit has passed. If 4950 ms of a 5000 ms limit are gone and the step is 100 ms, it gives 50, exactly what the present calculation gives. At 5010 ms the present calculation yields -10, which each loop treats as out of time; nextStep yields 0, and its callers test for 0. Fractions of a millisecond are still cut off, so a remainder of half a millisecond counts as nothing left in both versions. The lower bound also means that a negative timeout can never reach a system wait, which might take it to mean waiting without end.

The starting points of the limits stay as they are. Connect counts from the moment the attempt is found to be underway, and waitForProgress counts from lastProgress, which belongs to SendLine. Only a shrinking queue moves lastProgress inside waitForProgress; a writable socket leaves it alone, because the next successful sendSome moves it. I keep that distinction, since a socket that reports itself writable but takes nothing must still run into the limit.

The helpers have to stay local to this source, in an unnamed namespace, because the class declaration does not change with this work. They therefore spell out std::chrono::steady_clock rather than use the private Clock alias, which is the same type. The comment above waitForProgress also needs correcting: it gives the time limit as the reason for false, and it has to mention the failed wait and the fact that the stream is marked broken with a reason.

A test should pin down the notice: set it with setBusyNotice, send a message much larger than the socket buffers to a reader that drains quickly and steadily, and check that the notice comes exactly once and before SendLine returns, provided the write lasts well beyond 200 ms. A peer that does not read at all should still make SendLine return -1 after about WriteStallTimeoutMs. The failed wait is harder to provoke from outside, because it needs waitWritable itself to fail, so I would check that path by reading it rather than by a fragile test.

@@ -13,6 +13,39 @@
 using SocketIo::setNonBlocking;
 using StreamSocket::connectErrorText;
 using StreamSocket::errorText;
+
+namespace {
+
+// What ended a wait: the socket, the wait's tick, its limit or an error.
+enum class Waited { Writable, Ended, OutOfTime, Failed };
+
+// The length of a wait's next step: at most stepMs of what is left of limitMs
+// counted from since; 0 once nothing is left.
+int nextStep(std::chrono::steady_clock::time_point since, int limitMs, int stepMs)
+{
+    const auto left = since + std::chrono::milliseconds(limitMs) - std::chrono::steady_clock::now();
+    return int(std::clamp<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0, stepMs));
+}
+
+// Waits until the socket is writable (or failed), in steps of at most stepMs,
+// until limitMs counted from since have passed. Each step that ends without
+// it calls tick, which ends the wait by returning true.
+Waited waitInSteps(int descriptor, std::chrono::steady_clock::time_point since, int limitMs, int stepMs,
+    const std::function<bool()>& tick, int* error)
+{
+    for (;;) {
+        const int step = nextStep(since, limitMs, stepMs);
+        if (step == 0)
+            return Waited::OutOfTime;
+        const int ready = StreamSocket::waitWritable(descriptor, step, error);
+        if (ready != 0)
+            return ready > 0 ? Waited::Writable : Waited::Failed;
+        if (tick())
+            return Waited::Ended;
+    }
+}
+
+}
 
 TTcpClient::~TTcpClient() { Disconnect(); }
 
@@ -84,19 +117,17 @@
     if (started == StreamSocket::Started::Failed)
         return notSent(connectErrorText(error));
     if (started == StreamSocket::Started::Underway) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return notSent(QStringLiteral("no answer within %1 s").arg(ConnectTimeoutMs / 1000));
-            const int ready
-                = StreamSocket::waitWritable(m_descriptor, int(std::min<long long>(left, THostLookup::TickMs)), &error);
-            if (ready > 0)
-                break;
-            if (ready < 0)
-                return notSent(errorText(error));
-            noteWait();
-        }
+        const Waited waited = waitInSteps(
+            m_descriptor, Clock::now(), ConnectTimeoutMs, THostLookup::TickMs,
+            [this] {
+                noteWait();
+                return false;
+            },
+            &error);
+        if (waited == Waited::OutOfTime)
+            return notSent(QStringLiteral("no answer within %1 s").arg(ConnectTimeoutMs / 1000));
+        if (waited == Waited::Failed)
+            return notSent(errorText(error));
         if (const int failure = StreamSocket::pendingError(m_descriptor))
             return notSent(connectErrorText(failure));
     }
@@ -117,33 +148,34 @@
 }
 
 // Waits until the full socket may take more, or until data has left its send
-// queue, which counts as progress and moves lastProgress on; false once
-// WriteStallTimeoutMs have passed since lastProgress. Linux reports a full
+// queue, which counts as progress and moves lastProgress on. False, with the
+// stream marked broken and why, once WriteStallTimeoutMs have passed since
+// lastProgress or when the wait itself fails. Linux reports a full
 // socket writable only once about a third of its buffer has drained: with a
 // buffer of megabytes, a slow reader takes longer than the limit for that,
 // so the queue itself is watched.
 bool TTcpClient::waitForProgress(Clock::time_point& lastProgress)
 {
     const int queuedAtStart = Outgoing::queuedBytes(m_descriptor);
-    const auto deadline = lastProgress + std::chrono::milliseconds(WriteStallTimeoutMs);
-    for (;;) {
-        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        int error = 0;
-        const int ready
-            = StreamSocket::waitWritable(m_descriptor, int(std::min<long long>(left, ProgressCheckMs)), &error);
-        if (ready > 0)
-            return true; // writable, or a failure that the next send reports
-        if (ready < 0)
-            return false;
-        noteWait();
-        const int queued = Outgoing::queuedBytes(m_descriptor);
-        if (queuedAtStart >= 0 && queued >= 0 && queued < queuedAtStart) {
-            lastProgress = Clock::now();
-            return true;
-        }
-    }
+    // A peer that reads steadily may end every wait within its first step;
+    // the user is told of a long write all the same.
+    noteWait();
+    int error = 0;
+    const Waited waited = waitInSteps(
+        m_descriptor, lastProgress, WriteStallTimeoutMs, ProgressCheckMs,
+        [this, queuedAtStart] {
+            noteWait();
+            const int queued = Outgoing::queuedBytes(m_descriptor);
+            return queuedAtStart >= 0 && queued >= 0 && queued < queuedAtStart;
+        },
+        &error);
+    if (waited == Waited::OutOfTime)
+        return failSend({});
+    if (waited == Waited::Failed)
+        return failSend(errorText(error));
+    if (waited == Waited::Ended)
+        lastProgress = Clock::now();
+    return true; // progress, writable, or a failure that the next send reports
 }
 
 qint64 TTcpClient::SendLine(const QByteArray& text, const QByteArray& separator)
@@ -167,13 +199,10 @@
             continue;
         }
         // A peer that stopped reading or went away: later lines fail at once.
-        if (sent == 0) {
-            if (waitForProgress(lastProgress))
-                continue;
-            failSend({});
-        } else {
+        if (sent < 0)
             failSend(errorText(error));
-        }
+        else if (waitForProgress(lastProgress))
+            continue;
         return -1;
     }
     return written;
@@ -206,16 +235,14 @@
                 failSend(error ? errorText(error) : QStringLiteral("closed by the peer"));
                 break;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                lastProgress + std::chrono::milliseconds(WriteStallTimeoutMs) - Clock::now())
-                                  .count();
-            if (left <= 0) {
+            const int step = nextStep(lastProgress, WriteStallTimeoutMs, slice);
+            if (step == 0) {
                 failSend({});
                 break;
             }
             // Acknowledgements wake no one: the queue is looked at in growing
             // steps, and at once when the peer closes or resets the connection.
-            if (StreamSocket::waitForPeer(m_descriptor, watching, int(std::min<long long>(left, slice))))
+            if (StreamSocket::waitForPeer(m_descriptor, watching, step))
                 watching = false;
             slice = std::min(slice * 2, ProgressCheckMs);
             noteWait();
